Holding Alt and typing a number on the keypad, which on a PC enters the character with that code, does nothing in the desktop window: the digits are swallowed. With Num Lock on, the character should arrive when Alt is let go, so that a user can enter characters the keyboard layout lacks. Pressing another key partway should abandon the number, and plain keypad typing should work as before.

The keypad branch of `KeyDown` pushes `KeypadEntry(ks)` only when neither Ctrl nor Alt is held. In every other case it sets `swallowText` and returns, so a digit typed under Alt leaves no trace. `HandleEvent` goes straight from `SDL_KEYDOWN` to `SDL_TEXTINPUT`, so the release of Alt, which is the moment a PC delivers the composed character, is not seen here either. Both halves are needed: something has to accumulate the digits, and something has to act when Alt goes up.

I keep the number in `altCode`, a byte beside the key handlers, and add a `KeyUp` that pushes it when either Alt key is released. `PushKey` takes the scan code in the high byte and the character in the low one, so pushing the bare byte means scan code 0, which is how the BIOS reports such characters. Going through `keys::CharEntry` would be the other candidate, but it probably looks up a key for the character, and there is none here. Translating non-ASCII text events would need a code page table and would still not let the user enter a character by its number.

`KeyDown` takes the number so far into a local and clears `altCode` at once, and only a keypad digit under Alt without Ctrl puts a number back. That way every early return abandons a half-typed number without its own reset, and a fresh press of Alt starts from zero. The digit comes from the low byte of `KeypadEntry`: subtracting `'0'` in unsigned arithmetic makes the operators, the period and a zero entry wrap far above 9, so one comparison rejects them all. With Num Lock off, the keypad keys are probably taken as cursor keys before this branch, and I leave that alone. An auto-repeated digit keeps the number but does not extend it, since a slow finger should not turn 65 into 655.

Take Alt held with keypad 1, 3, 0. Today each press reaches the branch, fails the modifier test and is dropped, and letting go of Alt does nothing. With the change `altCode` goes 1, 13, 130, and the release pushes `0x0082`. The byte wraps as the BIOS's does, so 3, 0, 0 ends at 44 and gives a comma, `0x002C`. A total of zero pushes nothing, which also covers an ordinary tap of Alt or the end of an Alt+letter combination.

A test should feed key events for 1, 3, 0 under Alt and check that no key arrives before the release and exactly `0x0082` arrives after it. It should also check that a letter pressed between the digits and the release prevents the numeric character, that a repeated digit counts once, and that keypad digits without Alt still push their usual entries. What still has to be checked is how the programs treat a key whose scan code is 0, because they may look at the high byte first.

@@ -439,7 +439,23 @@
     return 0;
 }
 
+// Alt held while digits are typed on the keypad (with Num Lock on) spells a
+// character code, as the BIOS has it: a byte that wraps, 0 for none.
+std::uint8_t altCode = 0;
+
+// Letting go of Alt delivers the character spelled under it. It has no key
+// of its own, so its scan code is 0.
+void KeyUp(const SDL_KeyboardEvent& e) {
+    const SDL_Scancode sc = e.keysym.scancode;
+    if (sc != SDL_SCANCODE_LALT && sc != SDL_SCANCODE_RALT) return;
+    if (altCode != 0) input::PushKey(altCode);
+    altCode = 0;
+}
+
 void KeyDown(const SDL_KeyboardEvent& e) {
+    // Any key but a further digit abandons the code.
+    const std::uint8_t codeSoFar = altCode;
+    altCode = 0;
     const SDL_Keysym& ks = e.keysym;
     ResolvePendingAlt();
     swallowText = false;
@@ -468,6 +484,13 @@
     if (IsKeypad(ks.scancode)) {
         if ((mods & (keys::Ctrl | keys::Alt)) == 0) {
             if (const std::uint16_t entry = KeypadEntry(ks)) input::PushKey(entry);
+        } else if ((mods & keys::Ctrl) == 0) {
+            // Anything but a digit wraps round to a large number.
+            const unsigned digit = (KeypadEntry(ks) & 0xFFu) - '0';
+            if (digit <= 9) {
+                // A held digit counts once.
+                altCode = e.repeat == 0 ? static_cast<std::uint8_t>(codeSoFar * 10 + digit) : codeSoFar;
+            }
         }
         swallowText = true;
         return;
@@ -608,6 +631,9 @@
             break;
         case SDL_KEYDOWN:
             keyboard::KeyDown(e.key);
+            break;
+        case SDL_KEYUP:
+            keyboard::KeyUp(e.key);
             break;
         case SDL_TEXTINPUT:
             keyboard::TextInput(e.text);
